The PDF input tests compare page sizes, pixels and finished document blocks with independent tools, but they never look directly at the words `LoadedPdf::Words` returns for a page. A box measured from the wrong corner, or a wrong reading direction on a turned page, is noticed only if it happens to change the resulting blocks. Please cover the text layer itself: word positions and reading direction on upright and turned pages, checked against pdftotext and against text drawn at known coordinates. Also cover the owner-password file, the oversized poster and the stamped scan.

`LoadedPdf::Words` is part of the public interface of PDF input, and its contract is precise. A `LayerWord` carries a box in points from the top-left corner of the page as it is shown, with the page rotation applied, and a `turn` that counts clockwise quarter turns of the reading direction. The tests in this file never call it. They see the layer only through `ReadPdfText`, after the words have become blocks.

That is too indirect to hold the contract. In the owner-password case, for example, the present check compares `Blocks` of two `ReadPdfText` calls. If both files gave every word the same wrong offset, both sides would still agree. The poster check is weaker still: it expects the single line "Poster", and its comment says that the page is recognised from pixels because one word is too thin a layer. The position of that word in the layer plays no visible part in the result.

The natural reference is the tool this file already trusts for text. `pdftotext -bbox` prints one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax`, and those values map directly onto the fields of `LayerWord`. I read them with a regular expression over the output of `Shell`, in the same way as `PdfInfoPages` reads pdfinfo's output, so no new parser or tool is needed. It fits beside that function.

This output does not say which way a word reads. The helper therefore takes the expected number of quarter turns from its caller, which knows which page of which file is turned. It does not report a space after a word either, so `spaceAfter` stays out of the comparison. I prefer that to guessing a value and presenting it as independent evidence.

One reference of this kind is not enough, because the engine behind `Words` is poppler and pdftotext belongs to the same library. A fault in the shared code could appear on both sides. So I also want words whose place follows from arithmetic alone. `PdfFile::PutText` takes the baseline start in points, and Courier advances every glyph by 0.6 of the font size, so both ends of a word can be worked out by hand.

On a 400 by 600 point page, "Anchor" in 12 point Courier at (50, 550) has six glyphs of 7.2 points. Its box must run from 50 to 93.2, and its baseline lies 600 - 550 = 50 points below the top edge. "Buoy" at (250, 100) must run from 250 to 278.8 with its baseline at 500. Today no check in this file would notice if either left edge came back as 0. With the new test, such a value fails at once.

I do not want to fix exact top and bottom edges for those words. They depend on the ascent and descent the library takes for the font, which is not something these tests should settle. Requiring the baseline to lie strictly between `top` and `bottom` is enough to catch a vertical axis that runs the wrong way. The left and right edges are fixed by the widths, so they can be checked closely.

Rotation is where an error is most likely, since both the axes and the direction change. One clockwise quarter turn of a page moves a point (x, y) to (height - y, x) and swaps the page's sides. Applying that step one, two or three times covers every rotation without three separate formulas that could each be mistyped. For "Anchor" after two turns, the left edge becomes 400 - 93.2 = 306.8 and the right edge becomes 350, with `turn` equal to 2.

The hand-made page goes through qpdf once per rotation, and I also check `Size` there, because the boxes only make sense against the sides of the page as shown. The suite's rotated report gets the same treatment. Its second page must match what `-bbox` reports with a turn of 1, and it must also match the upright second page turned by the arithmetic. These two checks would fail for different mistakes, so I keep both.

Comparing the two lists by index would be simple, but it would tie the test to the order in which each program emits the words, and a turned page could reasonably be walked differently. Matching each expected word to a found word by text, turn and box, and then removing the match, leaves the order open. It still counts repeated words such as "the" correctly. The size check beforehand catches surplus words that no expected word would claim.

The tolerance needs some care. pdftotext prints rounded decimals, and turning a box involves subtraction, so exact equality of doubles would be brittle. Half a point per side is narrower than any letter in these documents, so a word cannot pass as its neighbour, while rounding noise disappears. When a word has no match, the failure message gives its text, box and turn, because a bare "not equal" on a page full of words would be tedious to trace.

The remaining places are small. The owner-password file must give the same words in the same boxes as the plain report on each page. The poster's word must start 1000 points from the left, around a baseline 14400 - 7000 = 7400 points from the top. A box measured from the bottom edge would sit around 7000 instead, and its larger edge would not be expected to pass 7400. Both checks use objects the tests already build.

For scans, the useful fact is that a page made only of an image has an empty layer, and that a stamped scan has exactly the stamp's words. The present comments state this, but the assertions look only at recognised blocks. I compare text and not boxes on the stamped page, because qpdf fits the overlay to the scan's page, and that page's size comes from the resolution stored in the image. The box could then shift for reasons that have nothing to do with reading the layer.

Nothing in the program has to change, and the existing assertions stay as they are. The file's opening comment should say that word positions are compared too. `<algorithm>` should be included directly, since the matching relies on `std::find_if`. The point I would still confirm is that `LoadedPdf::Words` passes page numbers and bullets through unfiltered. It probably does, since recognising list items and dropping page numbers is the work of the conversion rules and not of the layer.

@@ -1,10 +1,12 @@
 // PDF input against independent producers and tools: page counts and sizes as pdfinfo
-// reports them, pixels as pdftoppm renders them, text as pdftotext reads it; scanned
-// pages (pdftoppm's images wrapped by img2pdf, or by ImageMagick and tiff2pdf) read
-// like the text layer; the page folder, the page budget, bad inputs and cancellation.
+// reports them, pixels as pdftoppm renders them, text and the place of each word as
+// pdftotext reads them; scanned pages (pdftoppm's images wrapped by img2pdf, or by
+// ImageMagick and tiff2pdf) read like the text layer; the page folder, the page budget,
+// bad inputs and cancellation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <regex>
@@ -138,6 +140,20 @@
     return pages;
 }
 
+// The words of one page (counted from 0) with their boxes as pdftotext -bbox reports them, in
+// points from the top-left corner of the page as shown. It does not say which way a word reads,
+// so the caller passes the quarter turns it expects.
+std::vector<pdfengine::LayerWord> BoxWords(const std::string& pdf, int page, int turn) {
+    std::string html = Shell(FormatText("pdftotext -bbox -f %d -l %d ", page + 1, page + 1) + ShellQuote(pdf) + " -");
+    std::vector<pdfengine::LayerWord> words;
+    static const std::regex word(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
+        words.push_back({Utf8ToWide((*it)[5].str()), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4]), false, turn});
+    return words;
+}
+
 // A binary PPM's RGB bytes; empty when it isn't one.
 std::string PpmPixels(const std::string& ppm, uint32_t& width, uint32_t& height) {
     std::smatch m;
@@ -179,6 +195,39 @@
     // of how either one breaks its lines.
     for (const auto& block : document.blocks) text += WideToUtf8(block.text) + "\n";
     return text;
+}
+
+// Where a word of a width x height page stands once the page is turned clockwise by quarter turns.
+pdfengine::LayerWord Turned(pdfengine::LayerWord word, int turns, double width, double height) {
+    for (int i = 0; i < turns; ++i) {
+        // One turn moves the point (x, y) to (height - y, x) and swaps the page's sides.
+        const double left = word.left, top = word.top;
+        word.left = height - word.bottom;
+        word.top = left;
+        word.bottom = word.right;
+        word.right = height - top;
+        std::swap(width, height);
+    }
+    word.turn = (word.turn + turns) % 4;
+    return word;
+}
+
+// Expects the same words in the same boxes, within half a point on each side. The order is left
+// open, and each found word answers for one expected word only, so repeated words are counted.
+void ExpectSameWords(std::vector<pdfengine::LayerWord> found, const std::vector<pdfengine::LayerWord>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& word : expected) {
+        auto match = std::find_if(found.begin(), found.end(), [&](const pdfengine::LayerWord& other) {
+            return other.text == word.text && other.turn == word.turn && std::abs(other.left - word.left) < 0.5 &&
+                   std::abs(other.top - word.top) < 0.5 && std::abs(other.right - word.right) < 0.5 &&
+                   std::abs(other.bottom - word.bottom) < 0.5;
+        });
+        if (match == found.end())
+            ADD_FAILURE() << "no word \"" << WideToUtf8(word.text) << "\" at " << word.left << ", " << word.top << " to "
+                          << word.right << ", " << word.bottom << " with turn " << word.turn;
+        else
+            found.erase(match);
+    }
 }
 
 }  // namespace
@@ -283,6 +332,68 @@
     }
 }
 
+TEST(PdfInput, WordsStandWherePdftotextFindsThem) {
+    REQUIRE_PDF_TOOLS();
+    Inputs& in = Made();
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& file : {in.text, in.rewritten, in.rotated}) {
+        LoadedPdf pdf(file);
+        ASSERT_EQ(pdf.PageCount(), 3);
+        for (int page = 0; page < pdf.PageCount(); ++page) {
+            SCOPED_TRACE(file + " page " + std::to_string(page + 1));
+            // Only the second page of the rotated file is turned; its words read downwards.
+            const int turn = file == in.rotated && page == 1 ? 1 : 0;
+            const std::vector<pdfengine::LayerWord> expected = BoxWords(file, page, turn);
+            ASSERT_FALSE(expected.empty());
+            ExpectSameWords(pdf.Words(page), expected);
+        }
+    }
+    // The turned page also follows from the upright one by arithmetic alone.
+    std::vector<pdfengine::LayerWord> turned;
+    for (const auto& word : LoadedPdf(in.text).Words(1))
+        turned.push_back(Turned(word, 1, kLetterPage.width, kLetterPage.height));
+    ExpectSameWords(LoadedPdf(in.rotated).Words(1), turned);
+}
+
+TEST(PdfInput, WordsFollowThePageRotation) {
+    REQUIRE_PDF_TOOLS();
+    TempDir dir;
+    PdfFile file;
+    const size_t page = file.NewPage(400, 600);
+    file.PutText(page, PdfFont::kCourier, 12, 50, 550, "Anchor");
+    file.PutText(page, PdfFont::kCourier, 12, 250, 100, "Buoy");
+    WriteFile(dir.File("upright.pdf"), file.Serialize());
+    const std::vector<pdfengine::LayerWord> upright = LoadedPdf(dir.File("upright.pdf")).Words(0);
+    ASSERT_EQ(upright.size(), 2u);
+    // Every Courier glyph is 0.6 of the font size wide, 7.2 points here; baselines are counted
+    // from the top edge, so 550 points up a 600-point page is 50 points down.
+    struct Drawn {
+        const char* text;
+        double left, right, baseline;
+    };
+    for (const Drawn& drawn : {Drawn{"Anchor", 50, 93.2, 50}, Drawn{"Buoy", 250, 278.8, 500}}) {
+        SCOPED_TRACE(drawn.text);
+        auto word = std::find_if(upright.begin(), upright.end(),
+                                 [&](const pdfengine::LayerWord& w) { return WideToUtf8(w.text) == drawn.text; });
+        ASSERT_TRUE(word != upright.end());
+        EXPECT_NEAR(word->left, drawn.left, 0.5);
+        EXPECT_NEAR(word->right, drawn.right, 0.5);
+        EXPECT_LT(word->top, drawn.baseline);
+        EXPECT_GT(word->bottom, drawn.baseline);
+        EXPECT_EQ(word->turn, 0);
+    }
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const std::string path = dir.File(FormatText("turned%d.pdf", turns));
+        Shell(FormatText("qpdf --rotate=+%d:1 ", turns * 90) + ShellQuote(dir.File("upright.pdf")) + " " + ShellQuote(path));
+        LoadedPdf pdf(path);
+        EXPECT_NEAR(pdf.Size(0).width, (turns % 2 ? 600 : 400) * kPointsToDips, 0.01);
+        std::vector<pdfengine::LayerWord> expected;
+        for (const auto& word : upright) expected.push_back(Turned(word, turns, 400, 600));
+        ExpectSameWords(pdf.Words(0), expected);
+    }
+}
+
 TEST(PdfInput, OnePageIsOneFileManyPagesOneFolder) {
     REQUIRE_PDF_TOOLS();
     TempDir dir;
@@ -470,6 +581,10 @@
     Shell("qpdf --encrypt '' owner 256 -- " + ShellQuote(in.text) + " " + ShellQuote(dir.File("owner.pdf")));
     ConvertContext context;
     EXPECT_EQ(Blocks(ReadPdfText(dir.File("owner.pdf"), context)), Blocks(ReadPdfText(in.text, context)));
+    // The text layer itself is the same too, word by word and box by box.
+    LoadedPdf owner(dir.File("owner.pdf")), plain(in.text);
+    ASSERT_EQ(owner.PageCount(), plain.PageCount());
+    for (int page = 0; page < plain.PageCount(); ++page) ExpectSameWords(owner.Words(page), plain.Words(page));
 }
 
 TEST(PdfInput, RenderingPastTheRamLimitFailsBeforeItStarts) {
@@ -507,6 +622,14 @@
     // A single word is too thin a text layer to stand for the page, so the page is
     // recognised, at 40 million pixels at most.
     EXPECT_EQ(Blocks(ReadPdfText(dir.File("poster.pdf"), context)), (Lines{"Poster"}));
+    // The layer still holds that word where it was drawn: 1000 points from the left edge, on a
+    // baseline 14400 - 7000 = 7400 points below the top edge.
+    const std::vector<pdfengine::LayerWord> words = pdf.Words(0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(WideToUtf8(words[0].text), "Poster");
+    EXPECT_NEAR(words[0].left, 1000, 0.5);
+    EXPECT_LT(words[0].top, 7400);
+    EXPECT_GT(words[0].bottom, 7400);
 }
 
 TEST(PdfTextReader, TextLayerGivesTheDocumentBackWordForWord) {
@@ -570,6 +693,12 @@
     // layer.
     Shell("qpdf " + ShellQuote(in.scannedTiff) + " --overlay " + ShellQuote(dir.File("stamp.pdf")) + " -- " +
           ShellQuote(dir.File("stamped.pdf")));
+    // A scan has no words of its own, so the stamped page's layer is the stamp and nothing else.
+    for (const std::string& scan : {in.scanned, in.scannedTiff, in.blankScan})
+        EXPECT_TRUE(LoadedPdf(scan).Words(0).empty()) << scan;
+    std::vector<std::string> layer;
+    for (const auto& word : LoadedPdf(dir.File("stamped.pdf")).Words(0)) layer.push_back(WideToUtf8(word.text));
+    EXPECT_EQ(layer, WordsOf("RECEIVED ON 12 MARCH"));
     Lines stamped = Blocks(ReadPdfText(dir.File("stamped.pdf"), context));
     ASSERT_GE(stamped.size(), firstPage.size());
     // Recognition may add the stamp's words as extra lines, so only the first three lines and the
